When standard output cannot take the help text, for example because the disk behind a redirect is full or the stream is closed, `print_help` says nothing. The user is left with an empty or truncated file and no reason for it. Make a failed write of the help text visible as one line on standard error that gives the system's reason, and make sure the failure is noticed before `print_help` returns. A reader that closes its pipe early should not cause a message. The help text and the signature of `print_help` must stay as they are.

At present `print_help` is a single call to `std::puts` with the raw string, and the return value of that call is discarded. `std::puts` returns `EOF` when it cannot write, so the one sign of trouble that this function receives is dropped. The function returns `void`, so its callers cannot learn about the failure either.

Checking the result of `std::puts` alone would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so `std::puts` can succeed while part of the text still sits in the buffer. The real write then happens when the program exits, long after this function could say anything. The check therefore has to include `std::fflush(stdout)`. Only when both calls succeed has the system accepted the text.

I put the two calls into one helper, `write_text`, which returns 0 on success and an errno value otherwise. A second helper, `report_failure`, decides what to say about that value. I could test `std::ferror(stdout)` after printing instead, but that flag stays set after an earlier failure and carries no reason. The return values belong to these two calls, and `errno` supplies the explanation the user needs. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

Reading `errno` needs some care. It may hold a stale value from earlier work, so `write_text` sets it to 0 before it starts. The C standard does not oblige `std::puts` or `std::fflush` to set it on failure, although POSIX systems do. If a call fails and `errno` is still 0, the helper returns `EIO`, because returning 0 would turn a failure into a success. The value is also read directly after the failing call, before anything else can overwrite it.

A closed pipe is the one failure that deserves silence. If someone sends the help to a program that reads the first lines and quits, the rest of the text is unwanted. With the default signal handling on a POSIX system, the process is ended by `SIGPIPE` and this code never sees an error. If the signal is ignored, the write fails with `EPIPE` instead, and a complaint would only be noise. `report_failure` returns early for that value and prints a message for any other one.

Take standard output redirected to a full device. Under the present code the text is lost, `print_help` returns normally and standard error stays empty. With the new code one of the two calls returns `EOF` with `errno` set to `ENOSPC`, and standard error gets "cannot write the whole help text: No space left on device" on a typical Linux system. With an ordinary terminal or a file with enough room, `write_text` returns 0, `report_failure` is not called, and the output is the same text with the same single final newline.

There is one small difference in the successful case: the text now leaves the buffer before `print_help` returns, rather than possibly at exit. The flush also pushes out anything that was written to standard output earlier and is still buffered. If that earlier output is what fails, the help text queued behind it is affected too, so the message remains reasonable. The order within standard output does not change, because the stream still receives its data in the same sequence.

I leave the interface alone. `print_help` is called as a plain statement from `main.cc` and `operations.cc`, and returning a status would require a change to the declaration in the header. The exit status therefore remains the callers' decision, and this work does not influence it. The comment in `print_help` that credits `puts` with the final newline should now name `write_text`, since that is the function called there, and the comment at the top of the file should mention the report.

A test should pin down three things. With working standard output, the captured bytes must equal the present text and standard error must be empty. With standard output on a full device such as `/dev/full`, standard error must contain one line that starts with "cannot write the whole help text: ", without fixing the rest, because `std::strerror` wording depends on the system. With `SIGPIPE` ignored and the reading end of the pipe closed, standard error must stay empty.

@@ -1,17 +1,47 @@
 /*
- * Holds the usage text of the command and prints it.
+ * Holds the usage text of the command and prints it. When the text cannot be written in full,
+ * the reason goes to standard error.
  */
 #include "driver/help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the text and a newline to standard output. Returns 0 once the system has accepted all
+// of it, otherwise the errno value of the call that failed.
+int write_text(const char* text) {
+  // A value left over from earlier work must not pass for the reason of a failure here.
+  errno = 0;
+  // A redirected stream is buffered, so puts can succeed although the device is full. Only the
+  // flush shows whether the rest of the text has got through.
+  if (std::puts(text) == EOF || std::fflush(stdout) == EOF) {
+    // The C standard does not promise that errno is set, and 0 would mean success.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Says on standard error why the help text is incomplete.
+void report_failure(int error) {
+  // The reader of a pipe has seen enough and closed it. That is no fault worth a message.
+  if (error == EPIPE) {
+    return;
+  }
+  std::fprintf(stderr, "cannot write the whole help text: %s\n", std::strerror(error));
+}
+
+}  // namespace
 
 // The line of eight blanks under some operations is part of the text.
 void print_help() {
-  // A raw string, so backslashes and quotes would appear exactly as written, and puts adds the
-  // only newline after the closing "exit". The text lists each operation with the options it
+  // A raw string, so backslashes and quotes would appear exactly as written, and write_text adds
+  // the only newline after the closing "exit". The text lists each operation with the options it
   // needs. It also states that the frontpage operations that set a password take it from the
   // environment variable KIV_PASSWORD, not from the command line.
-  std::puts(R"(Usage: halyard [OPTIONS]...
+  const int error = write_text(R"(Usage: halyard [OPTIONS]...
 
   -a, --reconfigure-all
         create configuration files for all domains
@@ -75,4 +105,7 @@
         non-daemon mode without delay on restart apache
   -h, --help
         display this help and exit)");
+  if (error != 0) {
+    report_failure(error);
+  }
 }
